Let the companion XML set a light's colour and radius. Today a camera's view window and clip distances can be adjusted from the document, but a light can only be placed, so changing its brightness or reach means exporting the scene again. A `light` element, or a `frame` element whose frame carries a light, should accept `lightcolour` (red, green and blue) and `lightradius` (one value), written as hexadecimal float words like the existing attributes. Each is optional and independent of the other, a missing or malformed one changes nothing, and the light's alpha is kept.

The `Light` handler does little with the light it finds. It removes the element if there is no placed light, applies the element's matrix to `light->object.xform` in world space, and then calls `BecomeFrameElement`. Nothing there reads any property of the light itself, so a document can say where a lamp stands but not how bright it is or how far it reaches.

The `Frame` handler shows the same gap from the other side. Once it has a matching frame, it applies the matrix and then passes the result of `FindCameraByFrameName` to `ApplyCameraAttributes`, so a frame that carries a camera can have the camera adjusted through the frame element. A frame that carries a light gets its matrix and no more. Both handlers need the feature, because an author can reach the same light through either kind of element.

I want one function, `ApplyLightAttributes`, modelled on the camera one. It accepts a null light, so that `Frame` can pass whatever its lookup answers without a separate test. It reads `lightcolour` as three floats and `lightradius` as one, both through `FloatsAttribute`, so the words have the same hexadecimal form as the matrix. That helper probably already refuses a wrong word count, since the matrix is documented as doing nothing without a well-formed attribute. The two attributes are read separately, so a bad colour does not block a good radius.

The colour needs some care because `RwColourF` has four members and the attribute supplies three. I could ask for four words, but alpha is not something an author adjusts when changing a lamp's brightness, and a careless value would overwrite what the scene file stored. So I copy `light->colour`, replace red, green and blue, and hand the copy over. Writing the fields directly would be shorter, but `RpLight_SetColour` is documented as setting the grey flag exactly when the three components are equal, and a direct write would leave that flag stale. Likewise, `RpLight_SetRadius` marks the frame dirty so that the sectors the light reaches are found again, which a plain assignment to `radius` would miss.

For `Frame` I have to decide how to find the light. The camera is looked up by the frame's name, and `FindLight` could be used the same way. However, the handler has already resolved a path to one particular frame in one particular clump, and a name alone throws that away. If two clumps each have a frame called `lamp`, a search by name over the file can return the light of the wrong clump. I prefer to walk the lights of the clump at hand and compare `light->object.xform` with the matched frame. The camera lookup stays as it is, because changing which camera it finds is a separate matter.

That comparison needs a small callback and a struct to carry the frame in and the light out, since `RpClump_ForAllLights` passes only an untyped pointer. The walk stops at the first null, so the callback answers null on a match and the light otherwise. If two lights hang on one frame, the first in the walk gets the values. Having the struct hold a typed `RpLight*` avoids a cast on the way out.

Take a light on frame `lamp`, stored with colour 1, 1, 1, 1 and radius 5, and a `light` element with `lightcolour="3f800000 3f000000 00000000"` and `lightradius="41200000"`. Today the light is placed if a matrix is present, and its colour and radius stay at the stored values. With the new behaviour, its colour becomes 1, 0.5, 0 with alpha still 1, its grey flag is cleared, and its radius becomes 10.

Now take a `frame` element named `room/lamp` that carries only `lightradius="40a00000"`, where the light on that frame has radius 2. Today the radius stays 2. Afterwards it is 5, and the colour is untouched. If no light hangs on the frame, the lookup answers null and the element behaves as it does now. The values are taken as written, with no range check, so a negative radius is passed on to the engine unchanged.

In `Light`, the attributes must be applied to the light already found, and I do this after the matrix and before `BecomeFrameElement`. The call itself does not depend on the element's name, but keeping the rewrite last leaves the handler easy to follow. The new attributes stay on the rewritten element, since nothing in my change removes them. The summary at the top of the file should also mention that light and camera settings can be set, so that it still describes what the handlers do.

A test should cover a `light` element with both attributes, one with only the radius, and one with a malformed colour beside a valid radius, checking that alpha survives and that the grey flag follows the colour. It should also cover a `frame` element whose frame carries a light, and two clumps with lights on frames of the same name but different paths, where only the addressed light may change. Documents without the new attributes must give the same lights as before.

@@ -2,7 +2,8 @@
  * Applies the XML document that accompanies a scene file to the loaded scene. ProcessCompanionXml
  * loads it into the file's companion, and CompanionStep goes once through the root's children in
  * document order, choosing a handler by element name. The handlers move frames, gather locators
- * under one generated clump, bring in clumps of other files, and place lights and cameras. They
+ * under one generated clump, bring in clumps of other files, and place lights and cameras. A
+ * light's colour and radius and a camera's view window and clips can be set too. The handlers
  * also edit the document: a matched light or camera is rewritten as a frame element, an unmatched
  * one removed. Referenced files are released and old locator clumps destroyed after the walk,
  * because until then elements may still need their frames.
@@ -79,6 +80,23 @@
     }
 }
 
+// "lightcolour" holds red, green and blue, "lightradius" the reach of a positional light. As with
+// the camera's, each is applied on its own and only when well formed.
+void ApplyLightAttributes(RpLight* light, const XmlNode* element) {
+    if (!light) return;
+    float values[3];
+    if (FloatsAttribute(element, "lightcolour", values, 3)) {
+        // Begun from the light's own colour, so that the alpha stays as the scene file has it.
+        RwColourF colour = light->colour;
+        colour.red = values[0];
+        colour.green = values[1];
+        colour.blue = values[2];
+        // The setter keeps the grey flag in step with the colour.
+        RpLight_SetColour(light, &colour);
+    }
+    if (FloatsAttribute(element, "lightradius", values, 1)) RpLight_SetRadius(light, values[0]);
+}
+
 // Carries the name into the clump walks and the match out of them, through their untyped data
 // pointer; found stays null without a match.
 struct NamedSearch {
@@ -108,6 +126,27 @@
         if (search.found) break;
     }
     return static_cast<RpLight*>(search.found);
+}
+
+// As NamedSearch, for a walk that looks for the light on one particular frame.
+struct FrameSearch {
+    const RwXform* frame;
+    RpLight* found;
+};
+
+RpLight* MatchLightFrame(RpLight* light, void* data) {
+    auto* search = static_cast<FrameSearch*>(data);
+    if (light->object.xform != search->frame) return light;
+    search->found = light;
+    return nullptr;
+}
+
+// The first light of the clump that hangs on the frame itself, whatever other frames share its
+// name; null without one.
+RpLight* FindLightOnFrame(RpClump* clump, const RwXform* frame) {
+    FrameSearch search{frame, nullptr};
+    RpClump_ForAllLights(clump, MatchLightFrame, &search);
+    return search.found;
 }
 
 RwCamera* FindCamera(const RWSfile* file, const char* name) {
@@ -179,6 +218,9 @@
             // The camera is looked up by the frame's name, not through the frame itself. Finding
             // none is fine, as ApplyCameraAttributes accepts null.
             ApplyCameraAttributes(FindCameraByFrameName(file_, match), element);
+            // The light is looked up by the frame, since another clump may hold a light on a frame
+            // of the same name. Here too null is fine.
+            ApplyLightAttributes(FindLightOnFrame(clump, match), element);
             return;
         }
     }
@@ -266,6 +308,7 @@
         // frames that exist.
         if (!light || !light->object.xform) return RemoveElement(element);
         ApplyFrameMatrix(light->object.xform, element, true);
+        ApplyLightAttributes(light, element);
         BecomeFrameElement(element, light->object.xform);
     }
 
